The invoice editor tests check that a refused line number is marked and stops the save, but not that the refusal ends. Cover recovery too: once a valid number replaces the refused text, the fault message must go, the line must take the number, and saving must proceed, or users could stay stuck on a stale error.

Both tests concerned with refused line numbers end at the moment of refusal. lineNumbersTakeWhatIsTypedOrRefuse compares isRefused() with the expected outcome and looks at the tooltip only when the text was refused. The save test ends once it has seen that no request other than a GET went out. A field that kept its fault text after the user corrected it would pass both tests, and so would a save that stayed blocked. NumberField promises that the mark and the fault text last only until the text reads as a number, so this is existing behaviour that deserves a check.

In the first test I compare the tooltip against the two fault texts for both outcomes. Typing "zwei" must give one of them, as today. Typing "12,50" must give neither, whereas today its tooltip is not looked at. Then "2" replaces whatever was typed, and the test expects no refusal, no fault text and a stored 2.0. I do not require an empty tooltip, because a field may carry an ordinary hint while its text reads. Doing this in the shared test body covers all its rows without another data table.

In the save test the recovery has to be visible from outside the field. The new editor has no customer, so a save that really runs ends with "Customer is required" in invoiceEditorError. That also shows a limit of the request loop: a save that ran would probably send nothing either, because the customer is missing. I therefore first check that this message is absent while "zwei" stands in the quantity. After "3" replaces it, a second click on saveDraftButton must bring the message up, and the line must hold 3.0.

Choosing a customer and expecting a sent invoice would also prove that the save proceeds, but it needs scripted replies and would tie this test to the invoice request. The missing customer message is the nearest sign that the number no longer blocks the save. I wait for it with QTRY_COMPARE, since the save may finish through the event loop.

@@ -246,8 +246,15 @@
         QCOMPARE(number->isRefused(), !taken);
         // Either language of the message passes, so this check does not depend on the language the
         // editor runs in.
-        if (!taken)
-            QVERIFY(QStringList({QStringLiteral("Ungültige Zahl"), QStringLiteral("Invalid number")}).contains(number->toolTip()));
+        const QStringList faults{QStringLiteral("Ungültige Zahl"), QStringLiteral("Invalid number")};
+        QCOMPARE(faults.contains(number->toolTip()), !taken);
+        // A number typed over the text ends the refusal: the message goes and the line takes the
+        // number. The tooltip may hold a hint then, so it is not expected to be empty.
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("2"));
+        QVERIFY(!number->isRefused());
+        QVERIFY(!faults.contains(number->toolTip()));
+        QCOMPARE(editor.viewModel().lines().first().item.*member, 2.0);
     }
 
     void removingTheFirstLineKeepsTheSecondsTexts()
@@ -309,6 +316,16 @@
         // is printed.
         for (const RecordedRequest &request : _fixture->backend().requests())
             QVERIFY2(request.method == "GET", request.target.constData());
+        // With a number in the field the save runs again and reports the next fault, the missing
+        // customer. Its message must not have been there while the number was refused.
+        const QString noCustomer = QStringLiteral("Customer is required");
+        auto *error = editor.findChild<QLabel *>(QStringLiteral("invoiceEditorError"));
+        QVERIFY(error->text() != noCustomer);
+        quantity->selectAll();
+        QTest::keyClicks(quantity, QStringLiteral("3"));
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("saveDraftButton")), Qt::LeftButton);
+        QTRY_COMPARE(error->text(), noCustomer);
+        QCOMPARE(editor.viewModel().lines().first().item.quantity, 3.0);
     }
 
     // A new editor has no customer chosen, so saving ends with this text in the error label.
